When the frame comparison test fails, it says too little about why. If the virtual display, the viewer or its window does not come up, picture taking stops with no reason given, and what the viewer printed is lost. When two views differ too much, the message gives a pixel count but not where or how strongly they differ. A repeated view names one step only, and a picture that cannot be saved goes unnoticed. Please make these failures explain themselves, so that a failed run can be understood without repeating it. The existing checks and limits must stay.

`picturesOf` has three early exits before it takes any picture: when `display.ok()` is false, when `waitForOutput` does not find "Initialization Done!" within 30 seconds, and when the `WindowDriver` is not connected or does not find the window within 10 seconds. All three return the same empty vector. Whoever called it learns only that there are no pictures. The test probably turns that into a complaint about the number of steps, which is the same complaint for every cause.

The cost is highest when the viewer itself fails to start. `Process` captures both standard output and standard error, so the explanation, such as a missing data file or a GL error, is probably already in memory at that moment. The function then returns, the `Process` object is destroyed, and the text is gone. The only way to see it is to run the viewer again by hand with the same models.

I want the reason reported where it is known, so each exit calls `ADD_FAILURE()` before it returns. This macro is non-fatal and can be used in a function that returns a value, which `ASSERT_*` cannot. The alternative is an extra output parameter that carries a reason back to the test, but then both calls would need a string and a place to print it. Since every one of these exits already means a run without pictures, recording a failure there does not turn a good run into a bad one.

The condition on the window joins two different causes with `||`: no connection to the display, and a connection without the expected window. I split it into two checks so that each gets its own message. The order stays the same, so `find` is still called only on a connected driver. The message for a missing window also includes the state of the viewer, because a program that dies just after its start-up message would look like a missing window.

For that state I need a small helper, `stateOf`. It calls `waitForExit(1)`, which gives the exit status, 128 plus the signal number, or -1 on timeout. A negative result therefore reads as "still running", and anything else is printed as the exit status. Waiting up to one second is acceptable because it happens only on a failing path, and it gives a program that is just ending time to finish. After that it appends `out()` and `err()` under their own headings.

As an example, take a viewer that prints "cannot open Shader.txt" to standard error and exits with status 1 before it is initialised. Under the present lines, `waitForOutput` returns false, `picturesOf` returns an empty vector, and neither the message nor the status appears. Under the new lines, the failure names the program, says that it did not finish its start, and gives "exit status 1" followed by both streams, including that line.

The comparison has a similar gap. `EXPECT_LE(differing, pixels / 200)` prints the step name and the number of differing pixels, but a count alone does not separate a thin outline drawn one pixel off from a wrongly coloured patch. I add `differenceOf`, which finds the smallest rectangle around the differing pixels and the greatest difference in any one channel. For an 800 by 600 picture the limit is 2400. If a block of 3000 pixels at x 300 to 359 and y 200 to 249 has red 255 in one picture and 191 in the other, the step "turned" now gives "turned: 3000 pixels differ". It will give "turned: 3000 pixels differ, within x 300 to 359 and y 200 to 249, by up to 64 in a channel".

`differenceOf` needs two pictures of the same size with at least one differing pixel. The second condition holds whenever the expectation fails, because `differing` is then greater than a limit that is at least zero. The streamed message of a Google Test expectation is evaluated only on failure, so the second pass over the pixels costs a passing run nothing. I keep the existing count and limit as they are, so the helper only explains the verdict and has no part in it.

Two smaller silences belong to the same purpose. The check that consecutive pictures differ prints only the later step, so I add the name of the step whose picture it repeats. The result of `shown.save` is ignored, so a wrong folder in `CELSHADE_E2E_PICTURES` leaves no pictures and no hint. I report that on `std::cerr` with the path, not as a test failure, because saving is an optional aid and the comparison is still valid without it.

No new test case is needed, since the change concerns what is said when the existing one fails. What must hold is that a healthy run passes exactly as before, with the same step names, the same `pixels / 200` limit and the same check for nearly empty views. The new code needs `<algorithm>`, `<cstdlib>` and `<iostream>`, and everything else it calls is already available through the file's existing includes. To try the messages by hand, it is enough to remove the ramp file before the viewer starts, or to point the picture folder at a path that does not exist.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -21,6 +24,30 @@
 namespace {
 
 const char* kTitle = "Veltrane - Kordex Assignment 3 - Cel Shading";
+
+// Whether `viewer` still runs and what it printed, for a failure message.
+std::string stateOf(Process& viewer) {
+  int status = viewer.waitForExit(1);
+  return (status < 0 ? std::string("still running") : "exit status " + std::to_string(status)) +
+         "\nstandard output:\n" + viewer.out() + "\nstandard error:\n" + viewer.err();
+}
+
+// Where and how strongly two pictures of the same size differ, for a failure
+// message; at least one pixel must differ.
+std::string differenceOf(const Image& a, const Image& c) {
+  int left = a.width, right = 0, top = a.height, bottom = 0, most = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t *p = a.at(x, y), *q = c.at(x, y);
+      if (memcmp(p, q, 3) == 0) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      for (int i = 0; i < 3; ++i) most = std::max(most, std::abs(p[i] - q[i]));
+    }
+  return "within x " + std::to_string(left) + " to " + std::to_string(right) + " and y " +
+         std::to_string(top) + " to " + std::to_string(bottom) + ", by up to " +
+         std::to_string(most) + " in a channel";
+}
 
 // Every fourth face of dir/name.obj loses the normal of its first corner,
 // which then takes the face's direction.
@@ -75,15 +102,30 @@
     {"turned", "", 500, 300, 420, 340}, {"turned further, colour off", "", 300, 200, 380, 150},
 };
 
-// The picture after each step, from `program` run in `dir`.
+// The picture after each step, from `program` run in `dir`. When the display,
+// the program or its window does not come up, the test fails with the reason
+// and there are no pictures.
 std::vector<Image> picturesOf(const std::string& program, const std::string& dir) {
   std::vector<Image> pictures;
   VirtualDisplay display;
-  if (!display.ok()) return pictures;
+  if (!display.ok()) {
+    ADD_FAILURE() << "no virtual display for " << program;
+    return pictures;
+  }
   Process viewer({program}, dir, {"DISPLAY=" + display.name(), "LIBGL_ALWAYS_SOFTWARE=1"});
-  if (!viewer.waitForOutput("Initialization Done!", 30)) return pictures;
+  if (!viewer.waitForOutput("Initialization Done!", 30)) {
+    ADD_FAILURE() << program << " did not finish its start: " << stateOf(viewer);
+    return pictures;
+  }
   WindowDriver window(display.name());
-  if (!window.connected() || !window.find(kTitle, 10)) return pictures;
+  if (!window.connected()) {
+    ADD_FAILURE() << "no connection to display " << display.name() << " for " << program;
+    return pictures;
+  }
+  if (!window.find(kTitle, 10)) {
+    ADD_FAILURE() << program << " shows no window \"" << kTitle << "\": " << stateOf(viewer);
+    return pictures;
+  }
   Image shown = window.grab();
   for (int i = 0;
        i < 200 && std::all_of(shown.rgb.begin(), shown.rgb.end(), [](uint8_t c) { return c == 0; });
@@ -104,9 +146,12 @@
       }
       shown = window.changedFrom(before);
     }
-    if (const char* folder = getenv("CELSHADE_E2E_PICTURES"))
-      shown.save(std::string(folder) + "/frames-" + std::to_string(pictures.size()) + "-" +
-                 (program.find("call_by_call") != std::string::npos ? "calls" : "arrays") + ".ppm");
+    if (const char* folder = getenv("CELSHADE_E2E_PICTURES")) {
+      std::string path =
+          std::string(folder) + "/frames-" + std::to_string(pictures.size()) + "-" +
+          (program.find("call_by_call") != std::string::npos ? "calls" : "arrays") + ".ppm";
+      if (!shown.save(path)) std::cerr << "could not write the picture " << path << '\n';
+    }
     pictures.push_back(shown);
   }
   return pictures;
@@ -133,12 +178,15 @@
       differing += memcmp(&a.rgb[3 * p], &c.rgb[3 * p], 3) != 0;
       background += a.rgb[3 * p] == 204 && a.rgb[3 * p + 1] == 204 && a.rgb[3 * p + 2] == 204;
     }
-    EXPECT_LE(differing, pixels / 200) << kSteps[i].name << ": " << differing << " pixels differ";
+    EXPECT_LE(differing, pixels / 200)
+        << kSteps[i].name << ": " << differing << " pixels differ, " << differenceOf(a, c);
     // A view that shows nothing would pass too easily.
     EXPECT_LT(background, pixels * 95 / 100) << kSteps[i].name << ": nearly empty";
   }
   // The steps changed the picture, so the views are not one view repeated.
-  for (size_t i = 1; i < steps; ++i) EXPECT_FALSE(arrays[i] == arrays[i - 1]) << kSteps[i].name;
+  for (size_t i = 1; i < steps; ++i)
+    EXPECT_FALSE(arrays[i] == arrays[i - 1])
+        << kSteps[i].name << ": the same picture as after \"" << kSteps[i - 1].name << "\"";
 }
 
 }  // namespace
